When the window under test is too busy to answer, window_probe presents the silence as a real result. `text` prints an empty line and succeeds, `gaps` lists a change to -1 lines and splits one long standstill into two shorter ones, and `focus` says that no control has the focus. Scripts then draw the wrong conclusion, and `gaps` understates the very freezes it should measure. A `text`, `focus` or `menu` request without an answer should fail with a message that says so. `gaps` should count unanswered time as standing still, and should fail if the box never answers.

The probe puts questions to a window that belongs to another thread, and such a window can be busy. `SendMessageTimeoutA` and `SendMessageTimeoutW` return zero when no answer arrives, and `GetGUIThreadInfo` returns false when it fails. The present code either drops these results or turns them into a value that looks like an answer. That is the common cause behind the wrong output of `text`, `gaps` and `focus`.

`gaps` suffers most. `LineCount` returns -1 when the box does not answer, and the sampling loop only checks whether `now == lines`. A -1 therefore differs from the last real count and is recorded as a change. `lastChange` is then set to the moment of the timeout, so the time the box has already stood still is cut off there. When the box answers again, its count differs from -1 and a second change is recorded, even if no text has arrived in between.

Take a box with 40 lines whose last change is at 0 ms. The window stops answering just before a question sent at 100 ms and comes back at 8000 ms with 41 lines. The question gives up after 5000 ms, so the present loop adds "-1 5100" and later "41 2900", and its first output line is "2 5100". With unanswered samples kept apart, the loop adds only "41 8000" and the first line is "1 8000", give or take a sampling interval. The second result is the freeze as a user would feel it.

The simplest repair is to skip every -1, but that alone loses information. Suppose the window freezes, then appends its last text and removes the control `whileId` before the next sample. The loop ends without another answered sample, and the freeze appears nowhere, whereas today at least part of it reaches `longest`. So an unanswered sample must still raise `longest` to the time since `lastChange`, without moving `lastChange` or adding a change.

There is one exception. A question also fails when the box is destroyed while it is being asked, and a box that is gone is not standing still. I check `IsWindow(log)` before the unanswered time counts, and `continue` then leads back to the loop condition, which ends the watch. At present that race can add a false -1 entry at the very end of a run.

The first sample needs the same care, because the starting count can also be unanswered. Today `lines` then starts as -1, and the first real count looks like a change. I want the first answered count to become the starting point without being reported. The clock still runs from the moment the watch begins, so the comment about the gap before the first text stays true. If the loop ends and no count has ever been answered, there is nothing to report, and printing "0 0" would claim a quiet run. In that case the probe should write a message and return 1.

For `text`, both results of `SendMessageTimeoutW` are ignored. If a control holds "Done" but its window is silent, `length` stays 0, the buffer gets one character, `copied` stays 0, and the probe prints an empty line and returns 0. A script cannot tell this from a control that is really empty. After the change, the same situation prints nothing on stdout, writes a message to stderr and returns 1. A control that answers with a length of 0 still prints its empty line and succeeds, because an answered zero and a missing answer are now different values.

To keep them different, I use `std::optional` instead of a reserved number. The project's `ToAnsi` already returns a `std::optional<std::string>` when a conversion may have no result, so the language version and the style both fit. One small helper, `Ask`, sends the message with the same `SMTO_ABORTIFHUNG` flag and 5000 ms limit as the present calls, and it replaces `LineCount` as well. It uses the wide call, which makes no difference for `EM_GETLINECOUNT`, since that message carries no text. I prefer this to checking each call separately, because the separate checks are exactly what has been forgotten in two places.

`ThreadInfo` has a related flaw. It ignores the result of `GetGUIThreadInfo`, so a failure leaves the structure zeroed and `PrintFocus` reports that no control has the focus. In addition, `GetWindowThreadProcessId` returns 0 for a window that has just gone, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The `menu` request could then succeed because some other window has a menu open. An explicit test for 0 closes that path, and `ThreadInfo` returns an empty optional after it has written its message.

For `focus` and `menu` I keep exit code 1 on failure. `menu` already returns 1 when no menu is open, and the scripts probably just test for success, so a new code could surprise them. What they gain is a message on stderr that separates "not in a menu" from "could not find out". A script that waits for a menu to open keeps working as before, since a failed query still counts as "not yet".

For `text`, the exit code does change, from 0 to 1, when the window is silent. A script that polls for a certain text probably handles failure already, because the probe returns 1 when the control is missing. I think the stricter result is right, since an empty string could otherwise satisfy a check that expects a control to be empty. The order and format of the output stay the same for windows that answer, and so do the numbers for `gaps`.

The comment at the top describes the requests for script authors, so it has to say how silence is treated. It should state that unanswered time counts as standing still in `gaps`, and that a `text`, `focus` or `menu` request without an answer fails with a message. One detail follows from this: the longest time can exceed every gap listed after it, when the watch ends before the box answers with a new count.

A test needs a small window whose thread can be made to sleep on demand. With a sleep longer than 5000 ms, `text` should return 1 with nothing on stdout, and `gaps` should list no negative count and report a longest time of about the whole freeze. Two more cases are worth pinning down: an answering control with an empty text must still succeed, and a freeze followed by an unchanged line count must add no entry to the list.

@@ -9,24 +9,31 @@
 //       watches the multi-line box LOG_ID while the control WHILE_ID is there (a run's Stop
 //       button) and prints how often its line count grew and the longest time it stood still:
 //       "CHANGES LONGEST_MS", then for each change the line count after it and the time it
-//       stood still before it: "LINES MS", one change a line
+//       stood still before it: "LINES MS", one change a line. While the window does not answer,
+//       the box counts as standing still.
+// A text, focus or menu request that gets no answer says so on stderr and fails, and so does
+// gaps when the box never answers.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/wide_text.h"
 
 namespace {
 
-// A box's line count, asked the way any window asks another thread; -1 when it does not answer.
-LRESULT LineCount(HWND box) {
-  DWORD_PTR count = 0;
-  if (!SendMessageTimeoutA(box, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return -1;
-  return static_cast<LRESULT>(count);
+// A control's answer to a message, asked the way any window asks another thread; nothing when
+// it does not answer, which is not the same as the answer 0.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 int PrintGaps(HWND window, int logId, int whileId) {
@@ -37,41 +44,60 @@
     if (waited > 60000) return 1;
     Sleep(kSampleInterval);
   }
-  LRESULT lines = LineCount(log);
+  std::optional<DWORD_PTR> lines = Ask(log, EM_GETLINECOUNT);
   DWORD lastChange = GetTickCount();
   DWORD longest = 0;
   unsigned changes = 0;
   std::string counts;
   while (IsWindow(log) && GetDlgItem(window, whileId) != nullptr) {
     Sleep(kSampleInterval);
-    const LRESULT now = LineCount(log);
+    const std::optional<DWORD_PTR> now = Ask(log, EM_GETLINECOUNT);
+    const DWORD at = GetTickCount();
+    if (!now) {
+      // Silence is no change: the box still stands still, unless it has just gone. The time
+      // counts at once, as the run may end before the next answer.
+      if (IsWindow(log) && at - lastChange > longest) longest = at - lastChange;
+      continue;
+    }
+    // The first answer is where the counting starts, however late it comes.
+    if (!lines) lines = now;
     if (now == lines) continue;
-    const DWORD at = GetTickCount();
     // The gap before the first text counts too: the run starts with its start text.
     if (at - lastChange > longest) longest = at - lastChange;
-    counts += std::to_string(now) + " " + std::to_string(at - lastChange) + "\n";
+    counts += std::to_string(*now) + " " + std::to_string(at - lastChange) + "\n";
     lastChange = at;
     lines = now;
     ++changes;
+  }
+  if (!lines) {
+    std::fprintf(stderr, "control %d does not answer\n", logId);
+    return 1;
   }
   std::printf("%u %lu\n%s", changes, longest, counts.c_str());
   return 0;
 }
 
-GUITHREADINFO ThreadInfo(HWND window) {
+// The state of the window's thread; nothing, after a message, when it cannot be had.
+std::optional<GUITHREADINFO> ThreadInfo(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  // A window that has just gone has thread 0, which would ask for the foreground thread.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) {
+    std::fprintf(stderr, "no answer about the window's thread\n");
+    return std::nullopt;
+  }
   return info;
 }
 
 int PrintFocus(HWND window) {
-  const GUITHREADINFO info = ThreadInfo(window);
-  if (info.hwndFocus == nullptr || !IsChild(window, info.hwndFocus)) {
+  const std::optional<GUITHREADINFO> info = ThreadInfo(window);
+  if (!info) return 1;
+  if (info->hwndFocus == nullptr || !IsChild(window, info->hwndFocus)) {
     std::fprintf(stderr, "no control of the window has the focus\n");
     return 1;
   }
-  std::printf("%d\n", GetDlgCtrlID(info.hwndFocus));
+  std::printf("%d\n", GetDlgCtrlID(info->hwndFocus));
   return 0;
 }
 
@@ -93,7 +119,10 @@
     return 1;
   }
   if (focus) return PrintFocus(window);
-  if (menu) return (ThreadInfo(window).flags & GUI_INMENUMODE) != 0 ? 0 : 1;
+  if (menu) {
+    const std::optional<GUITHREADINFO> info = ThreadInfo(window);
+    return info && (info->flags & GUI_INMENUMODE) != 0 ? 0 : 1;
+  }
   if (gaps) return PrintGaps(window, std::atoi(argv[3]), std::atoi(argv[4]));
   HWND control = GetDlgItem(window, std::atoi(argv[3]));
   if (control == nullptr) {
@@ -109,13 +138,17 @@
   if (std::strcmp(argv[1], "enabled") == 0) return IsWindowEnabled(control) ? 0 : 1;
   if (std::strcmp(argv[1], "text") == 0) {
     // The whole text, a run's long log included, every character as it is.
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+    std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH);
+    std::wstring text(length.value_or(0) + 1, L'\0');
+    // The second answer is the length that was really copied.
+    if (length) {
+      length = Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    }
+    if (!length) {
+      std::fprintf(stderr, "control %s does not answer\n", argv[3]);
+      return 1;
+    }
+    text.resize(*length);
     std::printf("%s\n", tarnmoss::wide::ToUtf8(text).c_str());
     return 0;
   }
